The maze checks refuse an operation that names a missing item or a flag outside 0..100, but they do not look at what a trigger's conditions name. A condition on an item missing from the catalogue, or on such a flag, passes, and the event then quietly never runs or always runs. Please have those conditions refused with the script's file and line and which condition is wrong; the crafted weapon must stay allowed in conditions. A use trigger whose item number lies past the item table should also get that located message, not a bare index error.

CheckEventReferences visits every trigger. It refuses one that sits in rock, checks the item of a Use trigger, and then hands each operation to checkOp. The conditions of a trigger, which firstCond and condCount locate in events.conds, are not looked at there. The file's opening comment matches this: it says that every trigger and operation refers to things that exist, and it does not mention conditions.

This matters because a bad condition fails silently. PartyHas with an item that does not exist is never true, so its script never runs. PartyLacks and RosterLacks with the same item are always true, so their scripts run for everybody. An author sees an event that misbehaves and gets no hint that the number is mistyped. For flags, the range is the bounds of SaveData::eventFlags, 0..100. A number beyond them would probably be refused only when the game reads its compiled events at start-up, far from the script line that caused it.

There is a second fault of the same kind beside the first. The Use check reads content.items[tr.item] without testing the range. The items table is a Bounded from 0 to kItemCount, which is 640, so a larger or negative number throws an IndexError from inside the table. That error carries no script file or line, although the opening comment promises a SourceError that names the file and line, or the cell, for every fault. checkOp tests the range before it indexes, so operations do not have this problem.

Both faults call for the item rule that checkOp already holds in its item lambda: the number is in 1..kItemCount and the entry has a name. I turn that lambda into a function, requireItem, which takes the content, the start of the message and the number. checkOp calls it for the argument that itemArg names, the Use check calls it, and the new condition check calls it. Writing the test out again in each place would invite the same difference that now stands between checkOp and the Use check, which has no range test. The lambda has a single call in checkOp, so nothing there still needs it.

Flags get the same treatment with requireFlag. The present call is within(args[info->flagArg], 0, 100, "flag"), which produces "flag 120 is outside 0..100" for 120. The new function builds the same words, so an operation's message does not change. I leave the within lambda alone, because the other operations use it for many ranges and moving it would touch lines that have nothing to do with conditions. The upper limit becomes kLastFlag, taken from the type of SaveData::eventFlags, so that it cannot disagree with the table the flags live in.

The condition check is its own function, checkConds, with a switch over CondCode. FlagSet, FlagClear and FlagBelow name a flag in a. PartyHas, PartyLacks and RosterLacks name an item in a. Night and Day name nothing, and I list them explicitly rather than use a default, so that a compiler with switch warnings can point out a condition code added later. The b of FlagBelow is a limit for a counter and not a reference, so I do not judge it here.

MazeEvents keeps a line for each operation but none for each condition. The best available position is therefore placeOf(t), the trigger's own file and line. One trigger can have several conditions, so the message also gives the condition's position, counted from 1. Recording a line per condition would be more exact, but it would mean changing the MazeEvents struct and the script reader, which is too much for what it gains.

The crafted weapon needs care. Item 508, kCraftedWeapon, is built by the game at start-up from a variant, and the game reads its own copy in place of the catalogue's. Its catalogue entry may therefore be blank while a condition on it is perfectly sensible, for example to see whether the party already carries it. checkConds lets that one number through. I do not extend the exception to operations or Use triggers, because they are held to the catalogue today and nothing here calls for loosening that.

Take a trigger on line 12 of a script whose only condition is PartyHas with item 700. Under the present lines CheckEventReferences never reads the condition, and the trigger passes if its cell and operations are sound. Under the new lines requireItem finds 700 above 640 and throws a SourceError that ends in ":12: condition 1: item 700 is not in the item catalogue". If that condition is FlagClear with flag 120 instead, the message ends in ":12: condition 1: flag 120 is outside 0..100". Flags 0 and 100 are both accepted.

Now take a Use trigger on the same line with item 700. At present the expression content.items[700] throws the IndexError before the SourceError can be built. With requireItem the result is ":12: item 700 is not in the item catalogue" after the file name, the same wording that an unnamed item within the table already gets. Item 0 is now refused by its number and not by its name. Entry 0 is probably blank, so I expect the same message for it as before.

Callers keep the same signature, and sound events get the same result. ReadMaze goes through CheckMaze, so the content compiler gains the check, and a script test that calls CheckEventReferences directly gains it too. One order changes: a trigger with both a bad condition and a bad operation now reports the condition first, because conditions are tested before the script runs. It still has to be checked that no existing script has a condition on an unnamed item, because compiling it would now stop, which is the purpose of the check.

Tests should pin down a condition on an unnamed item within the table, one on item 641, and flags 100 and 101. They should also cover a fault in the second of two conditions, to fix the numbering, and a condition on item 508 over a blank entry, which must pass. For the Use trigger, a number past 640 should give a SourceError with the file and line. Finally, an operation with a bad flag or item should keep its present message word for word.

@@ -1,11 +1,11 @@
 /*
  * Reads the maps and event scripts of all floors and checks the maze as a whole. ReadMaze needs a
  * map for each floor but reads an event script only where one exists, then hands everything to
- * CheckMaze. CheckMaze checks in order that shared sides match, that every trigger and operation
- * refers to things that exist, that stairs lead back, and that every open cell of floors 1 and up
- * can be reached. Rock means all four wall bits and no door bit, the same test ReadFloorMap uses,
- * and several checks rely on it. Every fault throws SourceError naming the file and line, or the
- * cell.
+ * CheckMaze. CheckMaze checks in order that shared sides match, that every trigger, condition and
+ * operation refers to things that exist, that stairs lead back, and that every open cell of floors
+ * 1 and up can be reached. Rock means all four wall bits and no door bit, the same test
+ * ReadFloorMap uses, and several checks rely on it. Every fault throws SourceError naming the file
+ * and line, or the cell.
  */
 #include <deque>
 
@@ -22,6 +22,9 @@
 
 // Encounter numbers run 1..kLastEncounter.
 constexpr int kLastEncounter = 1250;
+
+// Event flags run 0..kLastFlag, the bounds of the table the save keeps them in.
+constexpr int kLastFlag = decltype(SaveData::eventFlags)::hi;
 
 bool isRock(const Content& c, int floor, int x, int y)
 {
@@ -73,6 +76,21 @@
     }
 }
 
+// An item number must name an entry of the catalogue. The range is tested before the table is read,
+// so a number past its end is reported at its place in the script too. The message starts with at.
+void requireItem(const Content& c, const std::string& at, int n)
+{
+    if (n < 1 || n > kItemCount || c.items[n].name.empty())
+        throw SourceError(at + "item " + std::to_string(n) + " is not in the item catalogue");
+}
+
+void requireFlag(const std::string& at, int n)
+{
+    if (n < 0 || n > kLastFlag)
+        throw SourceError(at + "flag " + std::to_string(n) + " is outside 0.." +
+                          std::to_string(kLastFlag));
+}
+
 // The references an operation makes: texts, items, flags, encounters, floors
 // and cells.
 void checkOp(const Content& c, const MessageTable& texts, const MazeEvents& ev, std::size_t t,
@@ -84,10 +102,6 @@
     auto text = [&](int n) {
         if (!texts.has(n))
             throw SourceError(at + "text " + std::to_string(n) + " is not in messages.toml");
-    };
-    auto item = [&](int n) {
-        if (n < 1 || n > kItemCount || c.items[n].name.empty())
-            throw SourceError(at + "item " + std::to_string(n) + " is not in the item catalogue");
     };
     auto encounter = [&](int n) {
         if (n < 1 || n > kLastEncounter)
@@ -109,9 +123,9 @@
     // FindEventOp may return null; flag and item arguments are checked only where the op's info
     // names them.
     if (info && info->flagArg >= 0)
-        within(args[info->flagArg], 0, 100, "flag");
+        requireFlag(at, args[info->flagArg]);
     if (info && info->itemArg >= 0)
-        item(args[info->itemArg]);
+        requireItem(c, at, args[info->itemArg]);
     switch (op.code) {
     case OpCode::Message:
         return text(op.a);
@@ -189,6 +203,36 @@
         // one to 4 already failed above.
         if (op.code == OpCode::Chute && op.a < from)
             throw SourceError(at + "a chute leads down");
+    }
+}
+
+// The references a trigger's conditions make: flags and items. A condition has no line of its own
+// on record, so a fault names the trigger's line and which condition it is, counted from 1.
+void checkConds(const Content& c, const MazeEvents& ev, std::size_t t)
+{
+    const EventTrigger& tr = ev.triggers[t];
+    for (std::size_t k = 0; k < tr.condCount; ++k) {
+        const EventCond& cond = ev.conds[tr.firstCond + k];
+        const std::string at = ev.placeOf(t) + ": condition " + std::to_string(k + 1) + ": ";
+        switch (cond.code) {
+        case CondCode::FlagSet:
+        case CondCode::FlagClear:
+        case CondCode::FlagBelow:
+            requireFlag(at, cond.a);
+            break;
+        case CondCode::PartyHas:
+        case CondCode::PartyLacks:
+        case CondCode::RosterLacks:
+            // The game builds the crafted weapon at start-up, so a condition may name it even where
+            // its catalogue entry is blank.
+            if (cond.a != kCraftedWeapon)
+                requireItem(c, at, cond.a);
+            break;
+        case CondCode::Night:
+        case CondCode::Day:
+            // The hour alone decides these; they name nothing.
+            break;
+        }
     }
 }
 
@@ -305,9 +349,9 @@
         if (isRock(content, tr.floor, tr.x, tr.y))
             throw SourceError(events.placeOf(t) + ": an event in solid rock");
         // A Use trigger's item must be in the catalogue.
-        if (tr.set == TriggerSet::Use && content.items[tr.item].name.empty())
-            throw SourceError(events.placeOf(t) + ": item " + std::to_string(tr.item) +
-                              " is not in the item catalogue");
+        if (tr.set == TriggerSet::Use)
+            requireItem(content, events.placeOf(t) + ": ", tr.item);
+        checkConds(content, events, t);
         for (std::size_t o = tr.firstOp; o < tr.firstOp + tr.opCount; ++o)
             checkOp(content, texts, events, t, o);
     }
